The hand-built round trip in the parse writer tests repeats a four-byte text and refers back only to the most recent match. References to older matches, counts that carry extra bits and literal runs of eight bytes or more are not pinned down by hand, so a mistake there could go unnoticed or be hard to trace.

Please cover these with a hand-built parse that must check as sound, match its predicted stream length and decode to its input. The checkParse cases should also accept a reference to the second most recent match and reject a reference made before any match.

The file header promises a hand-built parse using every match kind, and the comment on WritesRecentMatchesByReference shows how small that parse is: it repeats "abcd" by its classes and by its offset, the latter as IROKode 0. A count of 4 falls in count class 2, which is fixed and has no extra bits, and reference 0 is simply the last match. The format goes much further than that: the history holds six matches, count classes 11 to 15 carry extra bits, and a literal run of eight bytes or more carries a length code.

The compressor test does not clearly close this gap. It runs sampleData(100000, 4) through every level, and such a parse probably contains long counts and older references, but nothing in the test says that it must. If the parser stopped choosing reference 5, the test would still pass without ever writing one. A hand-built parse fixes which symbols are written, and when it fails, the steps to look at are few.

I want one parse that contains the missing forms. It starts with 40 literals, then takes a match of 14 bytes at offset 20 and one of 200 bytes at offset 3. After 24 more literals, an Iro step refers one match back, to the 14-byte match, and a Hrel step then refers one match back from its own position, to the 200-byte match. Two further tab matches bring the history to six entries. After another 24 literals, an Iro step and a Hrel step both use reference 5, and the parse ends with 8 literals. The step counts add up to 612 bytes.

The references need care, because every match pushes the history by one. Just before the Iro step with reference 5, six matches have been recorded, and the oldest is the 14-byte match at offset 20. The Iro step records a match itself and so drops that entry, which leaves the 200-byte match as the oldest. That is why the next Hrel step can use reference 5 as well and yet means a different match. A writer or decoder that is off by one in its history would pick another entry in both places.

The counts follow the rule that an Iro step keeps the entry's count unless the entry's class has extra bits. Class 11 covers 13 to 16, so the match of 14 may come back as 16 and later as 13, always at offset 20. Class 15 starts at 129 and stores the count minus 129 as a length code, so 200 stores 71, 129 stores 0 and 130 stores 1. The Hrel steps stay in offset class 0, which covers 1 to 16, and use its two ends. For literals, a run of 40 stores 32 and a run of 8 stores 0, the smallest value of that length code.

Writing 612 input bytes by hand would be unreadable and easy to get wrong, so I derive the input from the parse. A small helper, inputOf, walks the steps: a literal byte is its position modulo 256, and a match byte is read back from what is already there. Copying byte by byte matters, because the match of 200 at offset 3 overlaps its own output. The input therefore agrees with the parse by construction. Sampling real data and searching it for matches would bring back the uncertainty about which symbols appear.

The new test checks three things in order. checkParse must return an empty text first, so that a faulty parse is not mistaken for a coding fault. Then streamBits, rounded up to whole bytes, must equal the size of the written stream, which prices the extra bits on a known parse. The rounding means that an error of a few bits can still hide, so this is a check to the byte. Finally, decode must hand back exactly the input.

The CheckParse table has a sound case with reference 0 and a faulty one where reference 1 follows a single match. I add the sound counterpart: on "abcdXabcdYabcd", two tab matches of 2 bytes at offset 5 are followed by a literal and an Iro step with reference 1, which copies "ab" at position 10, and a last tab match completes the 14 bytes. I also add an Iro step with reference 0 straight after the first five literals. Its bytes would match the input, so the missing history entry is the only fault, and the expected words are "not written", as for reference 1.

I leave out faults whose wording I would have to guess, such as an Iro count outside a class with extra bits. The comment above the table says only that reference 1 has not been written yet, which would no longer be true of every case, so it has to distinguish the sound use from the faulty ones. The file header also has to speak of more than one hand-built parse.

@@ -1,7 +1,7 @@
 /*
- * Tests that a hand-built parse using every match kind decodes back to its input, that streamBits
- * predicts the length of the written stream at every compression level, and that checkParse names
- * the fault of each broken parse.
+ * Tests that hand-built parses using every match kind, old references and extra count bits decode
+ * back to their input, that streamBits predicts the length of the written stream, also at every
+ * compression level, and that checkParse names the fault of each broken parse.
  */
 #include "tools/compressor/parse_writer.h"
 
@@ -18,6 +18,21 @@
 using decoder_testing::bytesOf;
 using decoder_testing::decode;
 using decoder_testing::DecoderTest;
+
+// An input that the parse fits: a literal byte is its position (mod 256), a match byte is copied
+// from `offset` bytes back, one at a time, so that a match may overlap its own output.
+std::vector<uint8_t> inputOf(const Parse& parse) {
+  std::vector<uint8_t> input;
+  for (const ParseStep& step : parse) {
+    for (uint32_t i = 0; i < step.count; ++i) {
+      const bool literal = step.kind == StepKind::Literals;
+      const uint8_t byte =
+          literal ? static_cast<uint8_t>(input.size()) : input[input.size() - step.offset];
+      input.push_back(byte);
+    }
+  }
+  return input;
+}
 
 class ParseWriter : public DecoderTest {};
 
@@ -42,6 +57,32 @@
   EXPECT_EQ(*outcome.output, input);
 }
 
+TEST_F(ParseWriter, WritesOldReferencesAndExtraCountBits) {
+  // Step fields are kind, ref, ga, go, count, offset. Counts 13 to 16 are class 11, counts from
+  // 129 up class 15; literal runs of 8 and more carry a length code.
+  const Parse parse = {
+      {StepKind::Literals, 0, 0, 0, 40, 0}, tabStep(14, 20), tabStep(200, 3),
+      {StepKind::Literals, 0, 0, 0, 24, 0},
+      // Ref 1 is the match of 14 for the Iro step, then the match of 200 for the Hrel step.
+      {StepKind::Iro, 1, 11, 1, 16, 20}, {StepKind::Hrel, 1, 15, 0, 129, 16},
+      // Two more matches make six, so ref 5 names the same two matches again, in the same order.
+      tabStep(2, 100), tabStep(12, 48),
+      {StepKind::Literals, 0, 0, 0, 24, 0},
+      {StepKind::Iro, 5, 11, 1, 13, 20}, {StepKind::Hrel, 5, 15, 0, 130, 1},
+      {StepKind::Literals, 0, 0, 0, 8, 0},
+  };
+  const std::vector<uint8_t> input = inputOf(parse);
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  ASSERT_EQ(size, 612u);
+  ASSERT_EQ(checkParse(input.data(), size, parse), "");
+  const std::vector<uint8_t> stream = writeParsedStream(input.data(), size, parse);
+  const uint64_t bits = streamBits(parse, size, limitedCodeLengths(symbolFrequencies(parse)));
+  EXPECT_EQ((bits + 7) / 8, stream.size());
+  const auto outcome = decode(stream);
+  ASSERT_TRUE(outcome.output.has_value()) << describe(outcome);
+  EXPECT_EQ(*outcome.output, input);
+}
+
 TEST(ParseCost, PricesTheStreamToTheBit) {
   const std::vector<uint8_t> input = sampleData(100000, 4);
   const uint32_t size = static_cast<uint32_t>(input.size());
@@ -57,7 +98,8 @@
   const std::vector<uint8_t> input = bytesOf("abcdXabcdYabcd");
   const ParseStep lit5{StepKind::Literals, 0, 0, 0, 5, 0};
   const ParseStep lit1{StepKind::Literals, 0, 0, 0, 1, 0};
-  // The input "abcdXabcdYabcd" has 14 bytes. Ref 1 has not been written yet; the Hrel case uses
+  // The input "abcdXabcdYabcd" has 14 bytes. Ref 1 is sound after two matches but not written yet
+  // after one, and neither is ref 0 before the first match; the Hrel case uses
   // count class 3 against the entry's 2; tabStep(4, 4) at 5 reads "bcdX"; after one literal,
   // offset 2 reaches before byte 0; 9 of 14 bytes are covered; a count of 5 at 10 ends at 15.
   const struct {
@@ -65,6 +107,9 @@
     const char* fault;  // nullptr: sound
   } cases[] = {
       {{lit5, tabStep(4, 5), lit1, {StepKind::Iro, 0, 2, 0, 4, 5}}, nullptr},
+      {{lit5, tabStep(2, 5), tabStep(2, 5), lit1, {StepKind::Iro, 1, 0, 0, 2, 5}, tabStep(2, 5)},
+       nullptr},
+      {{lit5, {StepKind::Iro, 0, 2, 0, 4, 5}, lit1, tabStep(4, 5)}, "not written"},
       {{lit5, tabStep(4, 5), lit1, {StepKind::Iro, 1, 2, 0, 4, 5}}, "not written"},
       {{lit5, tabStep(4, 5), lit1, {StepKind::Iro, 0, 2, 0, 3, 5}, lit1}, "count"},
       {{lit5, tabStep(4, 5), lit1, {StepKind::Hrel, 0, 3, 0, 4, 10}}, "classes"},
